An import leaves no diagnostic trace. How many elements it brought in and how many lines it passed over or altered is discarded, and an aborted import does not record which file was involved. Make the outcome of each import available as diagnostic output, silent by default, so odd results can be investigated without changing what users see.

Importieren calls DateiImportieren with the path, the fresh drawing and f_, and looks only at the returned bool. The function also accepts an optional Importergebnis pointer, which receives the number of new elements, the errors, whether the store ran full, and the skipped and replaced lines. The present call omits it, so those numbers are lost. In the catch block the text from Abbruchmeldung goes to Melden without pfad, so nothing here links the abort to a file.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on at run time through the logging rules. Sending the numbers through Melden or the status line would change what the user sees, and tests that record messages would probably notice. The category's threshold is QtWarningMsg and the entries are at info level, so a normal run prints nothing. A failed read stays at info level too, since the interface promises that an unreadable file is already reported to the user.

Take a file "a.tex" that yields 12 elements and has 2 skipped lines. Today Importieren returns true and the counts are gone. With the category enabled, it also logs gelesen: "a.tex" Elemente 12 Fehler 0 voll false uebergangene Zeilen 2 ersetzte Zeilen 0. If memory runs out while reading, today only the message appears; afterwards the log also has an abgebrochen: entry with the path and the same text. When DateiImportieren returns false, I log only the path, because I have not checked whether the result is filled in that case.

Order matters when memory is short, because writing a log entry can itself allocate. In the catch block Melden therefore comes first, so the user's message does not depend on the logging. The success entry sits inside the try, before the open drawing is touched, so an exception there is handled like any other failed import. A test can enable the category, install a message handler and check one entry each for a successful and a failed import, and that with default rules no entry arrives.

@@ -12,9 +12,17 @@
 #include "view/Maler.h"
 #include "view/MyDraw.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
+
+namespace {
+// What became of each import, for diagnosis; silent unless the logging rules switch on
+// "vektra.import.info".
+Q_LOGGING_CATEGORY(Importprotokoll, "vektra.import", QtWarningMsg)
+} // namespace
 
 bool Dateibefehle::Importieren(const QString& pfad) {
     vektra::Zeichnung& z = f_.Dokument();
@@ -24,9 +32,18 @@
     try {
         frisch = std::make_unique<vektra::Zeichnung>();
         frisch->Dialog = z.Dialog;
-        if (!vektra::DateiImportieren(Dateisystemname(pfad), *frisch, f_)) return false;
+        vektra::Importergebnis ergebnis;
+        if (!vektra::DateiImportieren(Dateisystemname(pfad), *frisch, f_, &ergebnis)) {
+            qCInfo(Importprotokoll) << "nicht gelesen:" << pfad;
+            return false;
+        }
+        qCInfo(Importprotokoll) << "gelesen:" << pfad << "Elemente" << ergebnis.neueElemente << "Fehler"
+                                << ergebnis.Fehler << "voll" << ergebnis.voll << "uebergangene Zeilen"
+                                << ergebnis.uebergangeneZeilen << "ersetzte Zeilen" << ergebnis.ersetzteZeilen;
     } catch (...) {
-        f_.Melden(vektra::Meldungsart::Fehler, vektra::Abbruchmeldung(std::current_exception()));
+        const std::string grund = vektra::Abbruchmeldung(std::current_exception());
+        f_.Melden(vektra::Meldungsart::Fehler, grund);
+        qCInfo(Importprotokoll) << "abgebrochen:" << pfad << QString::fromStdString(grund);
         return false;
     }
     z.Elemente = std::move(frisch->Elemente);
